When zvk unpack or zvk pack runs without -o, the output gets a default name in the current directory, and nothing checks whether that name is the input file itself. Running `zvk unpack data_000000_dec.bin 0` on data that was packed twice, or `zvk pack data_000000_enc.bin`, therefore replaces the user's input with its own output, although the user never asked for that. Such a run should fail, leave the input as it was and tell the user to name the output. An output named with -o must keep working as it does today, even when it is the input. The help of both subcommands should mention this.

Both run_unpack and run_pack choose their output with the same expression: if o.out is empty they take cli::default_output_name, otherwise they take o.out. The result goes straight to write_unpacked or write_packed. Neither function compares it with o.file, so a default name that happens to be the input's own name is used like any other. The outputs are written whole and then put in place, so the result is a clean replacement of the input and a report that looks like success.

This can happen in ordinary use, because the default name depends only on the offset and the direction. Suppose a game holds data at offset 0 that was packed twice. The first unpack leaves data_000000_dec.bin in the current directory, and the natural second step is `zvk unpack data_000000_dec.bin 0`. The present line computes default_output_name(0, false), which is again data_000000_dec.bin, and the once-unpacked data is gone. With the new lines the same command says "zvk: the default output name 'data_000000_dec.bin' is FILE itself; name the output with -o", returns exit_failed and writes nothing.

Packing has the same problem with a single name. run_pack always passes offset 0 and true, so its default is data_000000_enc.bin whatever the input is. `zvk pack data_000000_enc.bin` therefore replaces that file with a packed form of itself today, and will be refused with the same message, naming data_000000_enc.bin. An input called edited.bin still gives data_000000_enc.bin, as long as the two names do not lead to the same file.

I want to refuse only the name that zvk picks by itself. If somebody types `-o data_000000_dec.bin` with that same file as input, they have said what they want, and a script may depend on it. So output_name returns a non-empty given name at once, without looking at the file system. That also leaves '-' for standard output alone, and it gives the user a direct way forward after the refusal: either another name, or the same one on purpose.

Comparing the two strings would be the shortest check, but it misses the cases that matter. `./data_000000_dec.bin`, an absolute path, a symbolic link, and a different case on a case-insensitive file system can all lead to the same file. std::filesystem::equivalent asks the system whether two paths are one file, which is exactly the question here. I use the overload with an error_code, because it returns false instead of throwing when the default output does not exist yet. That is the common case, and then there is nothing to replace.

Another way out would be to pick a different name automatically, for example with a number appended. I don't like that: the help promises a fixed default name, and a script that relies on it would then read the wrong file without any notice. A refusal is easier to understand and cannot be mistaken for success.

Standard input needs its own line. '-' stands for a stream, but equivalent would look for a file literally called "-" in the current directory. is_input therefore returns false for stdio_name before it touches the file system, and `zvk unpack - 0` keeps writing data_000000_dec.bin even where a file of that name exists. Replacing an older output is existing behaviour, and I leave it alone.

The names need some care on Windows. The arguments arrive as UTF-8, while a std::filesystem::path built from a plain std::string there goes through the narrow code page, which could compare the wrong file or fail for a name outside it. utf8_path converts explicitly. It goes through std::u8string where the library has char8_t support and through std::filesystem::u8path otherwise, since u8path is deprecated in C++20. Elsewhere the bytes should pass through unchanged.

Hard links are the one case where the check is stricter than it has to be. If the input is another hard link to the default output, equivalent reports one file, although renaming a new file over one name would probably leave the content reachable under the other. Telling these cases apart would take more code for a rare situation, and the user only has to add -o. I accept that refusal.

I keep the check where the name is chosen today, after the region has been obtained and before anything is written. A missing input or an unreadable region therefore still fails with the message it has now, and only runs that would have reached the writer can meet the new refusal. The status is exit_failed and not exit_usage, because the arguments are well formed and the conflict depends on what is on disk. Data that would not have unpacked anyway now gets this message first, when its name is also the default one.

Two texts have to follow. The help of unpack and pack states the default name without a condition, so each gets a short clause saying that -o is needed when that file is FILE. The comment at the top says that every text is the round-trip library's, which the new message would contradict, so it now claims only the texts of the format work.

A test should run in a temporary directory, create data_000000_dec.bin with valid packed data, unpack it at 0 without -o, and expect status 1 and an input that is byte for byte the same. The same test with `./data_000000_dec.bin` pins down that the comparison is of files and not of strings, and `zvk pack data_000000_enc.bin` covers the other direction. Two more cases guard what must not change: the explicit -o with the input's own name still succeeds, and an existing data_000000_dec.bin is still replaced when the input is a different file or standard input.

@@ -1,7 +1,7 @@
 // zvk: the round trip into a game file from the command line. The arguments
 // are read once, by CLI11 with the round-trip library's strict readers, into
 // one set of options per subcommand; files go through zvk_files; the format
-// work and every text are the round-trip library's.
+// work and its texts are the round-trip library's.
 #include "command_line.h"
 #include "file_io.h"
 #include "output_name.h"
@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -159,6 +161,42 @@
         ->type_name("OUT");
 }
 
+// ---- the name of the output ----------------------------------------------------
+
+// A name from the arguments, which are UTF-8 on every system, as a path.
+std::filesystem::path utf8_path(const std::string& name) {
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+#else
+    return std::filesystem::u8path(name);
+#endif
+}
+
+// Whether name leads to the input file itself, however either is spelled and
+// through links too. Standard input is no file, and a name that does not
+// exist yet is not the input.
+bool is_input(const std::string& file, const std::string& name) {
+    if (file == stdio_name) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(utf8_path(file), utf8_path(name), ec);
+}
+
+// Where the output goes: to the name given with -o, even if that is the input
+// (the user said so), else to the name zvkpack gives. That one is refused
+// when it is the input, which nobody asked to replace: nothing then, after
+// saying why.
+std::optional<std::string> output_name(const std::string& given, const std::string& file,
+                                       std::int64_t offset, bool packed) {
+    if (!given.empty()) return given;
+    const std::string name = cli::default_output_name(offset, packed);
+    if (is_input(file, name)) {
+        say("the default output name " + quoted(name) +
+            " is FILE itself; name the output with -o");
+        return std::nullopt;
+    }
+    return name;
+}
+
 // ---- subcommands -------------------------------------------------------------
 
 int run_unpack(const unpack_options& o) {
@@ -171,10 +209,11 @@
                                                 ? std::nullopt
                                                 : std::optional<std::int64_t>(need));
     if (!region) return exit_failed;
-    const std::string out = o.out.empty() ? cli::default_output_name(o.offset, false) : o.out;
-    const std::optional<std::int64_t> written = write_unpacked(out, *region, o.amount);
+    const std::optional<std::string> out = output_name(o.out, o.file, o.offset, false);
+    if (!out) return exit_failed;
+    const std::optional<std::int64_t> written = write_unpacked(*out, *region, o.amount);
     if (!written) return exit_failed;
-    return report(rt::unpack_line(*written, o.offset, out, names()), out == stdio_name, out);
+    return report(rt::unpack_line(*written, o.offset, *out, names()), *out == stdio_name, *out);
 }
 
 int run_pack(const pack_options& o) {
@@ -184,10 +223,11 @@
     if (*length > INT32_MAX) return fail(rt::pack(nullptr, *length).error());
     const auto region = in.region(0, std::nullopt);
     if (!region) return exit_failed;
-    const std::string out = o.out.empty() ? cli::default_output_name(0, true) : o.out;
-    const std::optional<std::int64_t> written = write_packed(out, region->bytes, region->nbytes);
+    const std::optional<std::string> out = output_name(o.out, o.file, 0, true);
+    if (!out) return exit_failed;
+    const std::optional<std::int64_t> written = write_packed(*out, region->bytes, region->nbytes);
     if (!written) return exit_failed;
-    return report(rt::pack_line(region->nbytes, *written, out, names()), out == stdio_name, out);
+    return report(rt::pack_line(region->nbytes, *written, *out, names()), *out == stdio_name, *out);
 }
 
 int run_extent(const extent_options& o) {
@@ -335,7 +375,7 @@
     {"unpack",
      "Unpack the packed data at OFFSET: everything to the end of FILE, or exactly --blocks N "
      "blocks, or the first --bytes N bytes. OUT defaults to data_<OFFSET>_dec.bin in the current "
-     "directory.",
+     "directory; when that file is FILE itself, -o is needed.",
      [](CLI::App* sub, all_options& a) {
          add_file(sub, "FILE", a.unpack.file, "file holding packed data");
          add_offset(sub, a.unpack.offset, "where the packed data begins (hex)");
@@ -345,7 +385,8 @@
      nothing_more_to_check, [](const all_options& a) { return run_unpack(a.unpack); }},
     {"pack",
      "Pack FILE from its first byte, the same bytes as 'zvkpack FILE'. OUT defaults to "
-     "data_000000_enc.bin in the current directory.",
+     "data_000000_enc.bin in the current directory; when that file is FILE itself, -o is "
+     "needed.",
      [](CLI::App* sub, all_options& a) {
          add_file(sub, "FILE", a.pack.file, "file of unpacked data");
          add_output(sub, a.pack.out);
